UniformListView gives no sign when it lays out rows under conditions its arithmetic cannot handle. If someone changes the spacing, wrapping or flow, if the rows add up to more pixels than an int holds, or if the delegate yields an unusable row height, the list just looks or scrolls wrong. Please have the view log a warning naming the cause in these cases. Layout results, and keyboard moves that fall back to the first row, should be traceable on request under the logging category "uniformlistview", silent by default. Placement, scrolling and cursor movement must stay as they are.

UniformListView works out a row's position by multiplying the row number by one row height. That only holds under certain conditions, and today the code neither checks them nor reports when they fail. In doItemsLayout the row size is taken, laidOutRows is set, and the product of rows and height goes straight to resizeContents. Whoever sees a broken list has to guess which condition was violated.

The first condition is the configuration. The class is meant for list mode with uniform item sizes, pixel scrolling, top-to-bottom flow, no wrapping, no spacing, no grid, no item alignment and static items. The QListView setters for these are public, so any caller can change them after construction. With setSpacing(4), for example, the present layout still computes its contents height as rows times row height, and nothing mentions the spacing. With the new lines the same layout also logs a warning that lists "spacing".

The second condition is the range of int. The product is computed in qint64 and then cast to int without a check. Take 120000000 rows of 20 pixels: the product is 2400000000, which is above INT_MAX at 2147483647. The cast wraps it to -1894967296, and resizeContents receives a negative height. With 7000000 rows of the same height the product is 140000000, which fits. After the change the first list logs a warning with the row count, the true height and the limit, while the second logs no warning on this account.

The third condition is the row size itself. _lastRowSize returns QSize() when there is no delegate, and that is a height of -1. A delegate can also return a height of zero, in which case the row number multiplied by the height gives the same position for every row. At the other end, itemExtent caps an extent at SHRT_MAX, 32767, while the contents height uses the full row height. A row height of 40000 therefore probably leaves a strip of 7233 pixels between items that belongs to no row. Each of these three cases gets its own message, because each has a different remedy.

I want these messages to be warnings that appear by default, since each one points to a list that is misconfigured or too large. The other information is only useful while investigating: how many rows were laid out and at what size, or that there were none, and with which model and root. A QLoggingCategory separates the two well. With QtWarningMsg as its threshold, warnings pass and debug output stays off until someone enables "uniformlistview.debug" through the usual Qt logging rules. Plain qWarning and qDebug would offer no such switch for this view alone.

An assertion is the obvious alternative for the settings, but it would abort debug builds and stay silent in release builds. Resetting the settings to supported values, or clamping the contents height, would change what callers get, and the aim here is only to make the causes known. So the int cast stays exactly as it is, and the height is merely stored in a variable first so that it can be compared and printed.

The layout is the right place for the settings check, because that is where the row positions are established, and a setting may change between one layout and the next. The consequence is that a view left in an unsupported state repeats its warning at each layout that has rows. I accept that: the warning ends when the setting is corrected, and suppressing repeats would need extra state in the class. Each message starts with the widget, so a program with several such lists shows which one is affected.

Hidden rows are a condition I deliberately leave out. Finding them would mean asking about every row, and avoiding a walk over the rows is the very point of this layout. The comment on the helper states this, so nobody takes a missing warning as proof that no row is hidden. The remaining checks are a handful of getter calls per layout, independent of the number of rows.

One more silent spot is in moveCursor. When the current index has an empty rectangle, the function returns _row(0) for every move except up, down, next and previous, so a left, right or page key can throw the user to the top of the list for no apparent reason. I keep that fallback and add a debug message with the current index and laidOutRows. This helps to tell an index that does not belong to the shown rows from rows whose height is not positive. It is debug output rather than a warning, because the underlying row height problem is already warned about at layout time.

The existing tests compare this view with a stock QListView through visualRect and indexAt, and those comparisons must keep passing, since the new lines only read state and write messages. New tests can use QTest::ignoreMessage with a regular expression, because each message begins with the widget's address. They should pin down the "spacing" warning after setSpacing(4), the height warning for a model reporting 120000000 rows of 20 pixels, and the warning for a delegate that returns zero height. A default view with ordinary rows should log no warning.

@@ -2,7 +2,9 @@
 
 #include <QAbstractItemDelegate>
 #include <QCursor>
+#include <QDebug>
 #include <QHoverEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -29,6 +31,30 @@
 int itemExtent(int extent)
 {
     return std::min(extent, int(SHRT_MAX));
+}
+
+// Warnings show by default; "uniformlistview.debug=true" adds the layouts.
+Q_LOGGING_CATEGORY(lcUniformListView, "uniformlistview", QtWarningMsg)
+
+// The properties whose values the arithmetic on row numbers does not allow
+// for. Hidden rows are not looked for: that would take a walk over the rows.
+QStringList unsupportedSettings(const QListView& view)
+{
+    QStringList names;
+    const auto check = [&names](bool supported, const char* name) {
+        if (!supported)
+            names.append(QString::fromLatin1(name));
+    };
+    check(view.uniformItemSizes(), "uniformItemSizes");
+    check(view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel, "verticalScrollMode");
+    check(view.viewMode() == QListView::ListMode, "viewMode");
+    check(view.flow() == QListView::TopToBottom, "flow");
+    check(!view.isWrapping(), "isWrapping");
+    check(view.spacing() == 0, "spacing");
+    check(!view.gridSize().isValid(), "gridSize");
+    check(!view.itemAlignment(), "itemAlignment");
+    check(view.movement() == QListView::Static, "movement");
+    return names;
 }
 
 } // namespace
@@ -55,12 +81,22 @@
         setViewportMargins(viewportMargins());
         const int rows = _rowCount();
         if (rows > 0) {
+            const QStringList unsupported = unsupportedSettings(*this);
+            if (!unsupported.isEmpty())
+                qCWarning(lcUniformListView) << this << "does not support the present values of" << unsupported;
             rowSize = _lastRowSize();
             laidOutRows = rows;
-            resizeContents(rowSize.width(), int(qint64(rows) * rowSize.height()));
+            const qint64 height = qint64(rows) * rowSize.height();
+            if (height > INT_MAX)
+                qCWarning(lcUniformListView) << this << "cannot scroll through its" << rows << "rows: their height of"
+                                             << height << "pixels exceeds the limit of" << INT_MAX;
+            resizeContents(rowSize.width(), int(height));
             viewport()->update();
-        }
-    }
+            qCDebug(lcUniformListView) << this << "laid out" << rows << "rows of" << rowSize;
+        }
+    }
+    if (laidOutRows == 0)
+        qCDebug(lcUniformListView) << this << "laid out no rows of" << model() << "under" << rootIndex();
     QAbstractItemView::doItemsLayout();
     setState(oldState);
 }
@@ -72,7 +108,16 @@
     option.rect = _layoutBounds();
     const QModelIndex sample = _row(_rowCount() - 1);
     const QAbstractItemDelegate* delegate = itemDelegateForIndex(sample);
-    return delegate ? delegate->sizeHint(option, sample) : QSize();
+    const QSize size = delegate ? delegate->sizeHint(option, sample) : QSize();
+    if (!delegate)
+        qCWarning(lcUniformListView) << this << "has no delegate to size its rows";
+    else if (size.height() <= 0)
+        qCWarning(lcUniformListView) << this << "cannot tell its rows apart: the delegate gives them a height of"
+                                     << size.height();
+    else if (size.height() > SHRT_MAX)
+        qCWarning(lcUniformListView) << this << "leaves gaps between its rows: their height of" << size.height()
+                                     << "pixels exceeds the limit of" << SHRT_MAX;
+    return size;
 }
 
 // The viewport as if its scroll bars were shown, so that they do not blink.
@@ -357,8 +402,11 @@
     }
 
     const QRect initialRect = _rectForIndex(current);
-    if (initialRect.isEmpty())
+    if (initialRect.isEmpty()) {
+        qCDebug(lcUniformListView) << this << "goes to the first row: no rectangle for" << current << "with"
+                                   << laidOutRows << "rows laid out";
         return _row(0);
+    }
     switch (cursorAction) {
     case MoveLeft:
     case MoveRight:
